A cup slot whose ingredient lookup is still outstanding is marked in `slotLoading`, and such a slot is meant to be neither dispensed nor archived. The station sequencer ignores that mark when it weighs up a slot's lines and water, and again when it opens the water valve, so a cup can get a dose before its recipe is known. A pass can also count no work while such a slot waits. Treat a waiting slot as having nothing to dose yet, but keep it as work for the run. Valve water already picked for it should be dropped with a warning.

`StationState` documents `slotLoading` as 1 while a slot's lines wait for the ingredient lookup, because a locked database is asked again between ticks, and it says that such a slot is not dispensed and not archived. The sequencer does not honour the first half of that. `linePending` goes straight to the row's target, and `waterLeft` goes straight to the station's water switch and the slot's amounts. Neither consults the mark, so whatever figures the tables hold during the lookup are taken as the recipe.

I want the test inside these two functions and not at each place that picks something. The dosing half of the sequencer also calls `waterLeft` and `linePending` when it looks for further work, so a test placed only in `state4` would leave that route open. With the test at the source, both halves get the same answer: no line pending, and 0 g of water left. I considered leaving a waiting slot out of `pickOrder` instead, but then the run would no longer meet the slot at all and could end while the cup is still standing there.

`linePending` receives a row, so it has to work out the slot. There are 15 lines per slot, so `(row - 1) / kLinesPerSlot + 1` gives slot 1 for rows 1 to 15 and slot 2 from row 16 on. A row beyond the job table still ends in the range error of a checked table, only now it is raised by `slotLoading`.

In `waterLeft` the order matters. With the station's water off, the function lowers the slot's target to what the slot already got, and its comment calls it not a mere query for that reason. Doing that to a slot whose figures are not settled would be pointless or misleading, so the new test returns before the water switch is looked at. The lowering then happens on a later call, once the lookup is through.

Answering "nothing to dose" has a side effect that I have to cover. `state4` sets `kWorkLeft` to 0 before its scan and relies on meeting a slot to set it again, and `state55` reads the cell to choose between another pass and the end of the run. If no head has a usable bottle, the scan probably meets no slot, and where water comes from bottles the valve pick is skipped as well. The cell therefore has to start at 1 whenever a slot in the pick order is waiting. The same fact feeds `linesLeft`: before its first request the station waits for bottles while a line is left, and a slot in lookup may well bring such lines. The price is that valve water for other slots can be held back at that point until the lookup ends, just as pending lines hold it back already.

`state8` needs its own test, because the water was picked before the table turned. If the cup is emptied and filled again in that time, which is probably possible from the operator's side, the grams in the run block belong to the old recipe. Dropping them with a warning and going to `kPassStart` matches what the function already does for a slot number outside the table. It has to happen before `slotWaterDosed` is increased, otherwise the new recipe would start with water booked that never flowed.

Take valve water of 60 g for slot 5 with `slotLoading[5]` at 1. Today `state8` adds 60 to `slotWaterDosed[5]` and goes on to the valve; afterwards the amount stays as it was and the state becomes `kPassStart`. Or take a run whose one occupied slot is waiting and has no line targets yet. Today `kWorkLeft` starts at 0 and `linesLeft` stays false; afterwards `kWorkLeft` starts at 1 and `linesLeft` is true from the outset.

Tests should pin down that a waiting slot with a water target and a line for the mounted bottle gives no pick, and that both are picked once the mark is cleared. They should also check that the run does not end while the mark stands, with water from the valve and with water from bottles, and that `state8` leaves the dosed amount alone for a waiting slot. With no slot marked, the new tests all fall through and the behaviour is the same as today.

@@ -372,6 +372,10 @@
 }
 
 bool StationSequencer::linePending(int row) const {
+    // While the slot's ingredient lookup is outstanding its lines are not settled, so none of them
+    // may be dosed. Rows 1..15 belong to slot 1, rows 16..30 to slot 2.
+    const int slot = (row - 1) / StationState::kLinesPerSlot + 1;
+    if (st_.slotLoading[slot] != 0) return false;
     const float target = st_.slotLineTarget[row];
     // Also turns away a target that is not a number and, with a minimum of 0 or more, keeps the
     // division below from dividing by 0.
@@ -383,6 +387,9 @@
 }
 
 float StationSequencer::waterLeft(int slot) {
+    // A slot whose ingredient lookup is outstanding gets no water yet. Its target is left alone
+    // here, even with the water off; that is seen to once the lookup is through.
+    if (st_.slotLoading[slot] != 0) return 0;
     // Not a mere query: with the station's water off, the slot's target is lowered to what it
     // already got. That leaves 0 now and also later, when the water is on again. `slot` is a slot
     // of the whole table, so callers add slotOffset_.
@@ -406,9 +413,13 @@
     const std::vector<int> order = pickOrder();
     const bool waterBottles = t_.waterGroupSides.size() >= s_ && t_.waterGroupSides.at(s_ - 1) == '1';
     const QByteArray kindFlag = t_.dispenseKindFlag.left(1);
-    // Cleared before the scan and set again as soon as a slot is met; state55 reads it to choose
-    // between another pass and the end of the run.
-    cell(runBlock::kWorkLeft) = 0;
+    // A slot whose ingredient lookup is outstanding gives no pick in this pass, but it is work all
+    // the same: its lines and water follow once they are known.
+    const bool loading = std::any_of(order.begin(), order.end(),
+                                     [&](int slot) { return st_.slotLoading[slotOffset_ + slot] != 0; });
+    // Cleared before the scan, unless such a slot waits, and set again as soon as a slot is met;
+    // state55 reads it to choose between another pass and the end of the run.
+    cell(runBlock::kWorkLeft) = loading ? 1.0f : 0.0f;
     int n = 0;  // the line scan's counter, kept across the call
 
     // Two rounds, one for each of the station's channels, beginning with the channel whose turn it
@@ -532,7 +543,9 @@
     }
     // Before its first request the station waits for its bottles, but only
     // while a line is left to wait for: a run with nothing to dose ends.
-    bool linesLeft = false;
+    // A slot still in its ingredient lookup may bring such lines, so it is
+    // waited for as well.
+    bool linesLeft = loading;
     for (int slot : order)
         for (int n = 1; n <= 15 && !linesLeft; ++n) linesLeft = linePending(StationState::lineRow(slotOffset_ + slot, n));
     if (st_.stationDoseIssued[s_] == 0 && linesLeft) {
@@ -613,6 +626,14 @@
     // dropped and the station picks anew.
     if (slot < 1 || slot > StationState::kSlots) {
         qCWarning(lcStation) << "station" << s_ << ": valve water for cup slot" << slot << "dropped";
+        setState(seq::kPassStart, false);
+        return;
+    }
+    // A cup filled anew since the pick may still wait for its ingredient lookup. The grams then
+    // belong to the recipe before it, so they are dropped unbooked and the station picks anew.
+    if (st_.slotLoading[slot] != 0) {
+        qCWarning(lcStation) << "station" << s_ << ": valve water for cup slot" << slot
+                             << "dropped, its ingredient lookup is outstanding";
         setState(seq::kPassStart, false);
         return;
     }
